The status report lists what has been printed on the card as one line of text per item, and the print and image buffers as separate lists. The operator cannot see where anything lies on the card or what the next print would look like. The unit model already keeps the face and the pending print dot for dot.

Show both in the report as reduced pictures of the whole card, with the number of set dots and the columns and rows they span. Say when there are none, and how many dots of the next print fall on printed ones. Existing lines keep their text and order.

The report describes the printed face only in words. `StatusReport` takes `model.printedFace()`, writes the title "Printed face:" with " (blank)" after it when the list is empty, and then writes each entry indented by two spaces. That says which items were printed, but nothing in the section shows where they lie on the card or whether they cover each other.

The buffers have a similar limit. `listItems` writes the description of an item and then the rows in `item.dots`, so a picture there belongs to a single item. The operator who wants to know what the next print will look like has to combine the lists in their head, including the positions that the descriptions mention.

The model already holds the answer. `UnitModel::cardFace()` returns a `CardFace`, whose `face()` is the printed bitmap and whose `pending()` is documented as what the next print would put on the face. Both are `DotBitmap` objects with `dot`, `count`, `bounds` and `isEmpty`. The report therefore only has to read them, and I do not need to repeat any drawing rules here.

An alternative is to build the picture from the `PrintItem` lists, since their dot rows are already text. I reject it, because a `PrintItem` has a description and dots but no position fields, so I would have to parse positions out of a description. It would also be a second drawing of the card that could disagree with `CardFace`.

`RenderDots` does not fit either. It takes a byte array laid out by columns and bands, while `DotBitmap` keeps one byte per dot. Converting would be possible, but the result would be one character per dot, and the face is 480 dots wide. A line of that length wraps in most consoles and the picture falls apart, so the picture has to be reduced.

I let one character stand for a cell of 8 by 16 dots. A character in a terminal is roughly twice as high as it is wide, so this cell keeps the proportions of the card about right. The 480 by 320 dots become 20 rows of 60 characters, with no remainder in either direction. The loops still run on the bitmap's own `width()` and `height()`, and a cell that reached past an edge would be harmless because `dot` reads clear outside the picture.

A reduction to set and clear alone would mislead. If any dot made a cell '#', thin text would look like a solid bar, and if only a full cell did, the text would vanish. I use three marks instead: '.' for an empty cell, '+' for a cell with less than half of its dots set, and '#' from half upwards. A cell has 128 dots, so 63 set dots give '+' and 64 give '#'. A single stray dot still shows, which matters when the operator is looking for something printed in the wrong place.

Because the picture is coarse, the line above it carries the exact figures: the number of set dots and the first and last column and row, counted from 0. They come from `count()` and `bounds()`. `bounds()` is null when no dot is set, so `pictureLines` tests `isEmpty()` first and writes " (none)" after the title without a picture. That also avoids 20 rows of full stops for a fresh unit.

Take a face whose only content is a solid block of 16 by 16 dots at columns 16 to 31 and rows 0 to 15. Today the section has "Printed face:" and the line of that item, and no picture. With the new lines the same text is followed by "Dots on the face: 256 set, columns 16 to 31, rows 0 to 15". The first picture row is then two full stops, "##" and 56 more full stops, and the other 19 rows are all full stops. If the face had just one dot at column 479 and row 319, the line would say 1 set, and the last character of the last row would be '+'.

The next print gets the same treatment under the title "Dots of the next print:". One more fact is useful there, which is whether it lands on something already printed. `sharedDots` counts the positions set in both bitmaps, and `nextPrintLines` adds "On dots already printed:" with that number when it is above zero. With the solid block on the face and an identical block pending, the number is 256. With the pending block moved to columns 24 to 39, it is 128, because only columns 24 to 31 coincide. The count reads `pending()` as the new dots alone, which its description supports, but its body still has to be checked for whether it merges in the printed face.

For the order, I put the next print directly after `fontLines`, since it follows from the buffers and characters listed before it. The printed face comes next, with its existing title and item lines as they are and its picture after them. The LED and buzzer line still follows the face section. The item lines stay because they name what was printed, which a reduced picture cannot do.

The new pictures need the same four-space indentation that `listItems` and `fontLines` each write in a loop of their own. A third copy would be easy to let drift, so I move that loop into `dotRows` and call it from every one of these places. For the two existing callers the output is the same: each row still gets four spaces in front, in the same order. I also include `dot_bitmap.h` and `QRect` directly, because this code now uses both types by name.

The cost is modest. A blank bitmap stops at `isEmpty()`, although the overlap count still walks the pending bitmap once. A picture reads each of the 153600 dots once, besides what `count()` and `bounds()` do. The console builds the report for its status command, so this should not be noticeable there. A fuzz target also calls `StatusReport`, and it will probably run somewhat slower on inputs that leave dots behind, which I accept because it then exercises the drawing too.

A test should pin down a fresh model first: both new titles end in " (none)", and "Printed face: (blank)" is still there. Next, it should send an external image with known dots and check the count, the span and the mark in the expected cell under the next print, and then print it and look for the same figures under the face. Sending the same image again should produce the overlap line. Existing checks that search the report for single lines should be unaffected, because the present lines keep their text and their relative order. A check that compared the whole report would need the new sections, and I should look for one before finishing.

@@ -3,7 +3,10 @@
 
 #include "charset.h"
 #include "data_formats.h"
+#include "dot_bitmap.h"
 #include "unit_data.h"
+
+#include <QRect>
 
 namespace pelmora::sim {
 
@@ -39,6 +42,66 @@
     return colour ? QString::fromLatin1(colour->name) : QStringLiteral("never set");
 }
 
+// Every picture in the report has its rows indented by four spaces.
+void dotRows(QStringList& lines, const QStringList& rows)
+{
+    for (const QString& row : rows)
+        lines << QStringLiteral("    ") + row;
+}
+
+// The dots that one character of a card picture stands for. A character of a terminal is about twice
+// as high as it is wide, so the cell is too; the card's 480 by 320 dots become 60 by 20 characters.
+constexpr int kPictureCellWidth = 8;
+constexpr int kPictureCellHeight = 16;
+
+int dotsInCell(const DotBitmap& bitmap, int left, int top)
+{
+    int dots = 0;
+    for (int y = top; y < top + kPictureCellHeight; ++y)
+        for (int x = left; x < left + kPictureCellWidth; ++x)
+            dots += bitmap.dot(x, y) ? 1 : 0;
+    return dots;
+}
+
+// '.' for an empty cell, '+' for one less than half set and '#' from half upwards, so that thin
+// strokes and stray dots stay visible without looking like solid areas.
+QChar cellMark(int dots)
+{
+    if (dots == 0)
+        return QLatin1Char('.');
+    return QLatin1Char(2 * dots < kPictureCellWidth * kPictureCellHeight ? '+' : '#');
+}
+
+QStringList reducedPicture(const DotBitmap& bitmap)
+{
+    QStringList rows;
+    for (int top = 0; top < bitmap.height(); top += kPictureCellHeight) {
+        QString row;
+        for (int left = 0; left < bitmap.width(); left += kPictureCellWidth)
+            row += cellMark(dotsInCell(bitmap, left, top));
+        rows << row;
+    }
+    return rows;
+}
+
+// The picture is coarse, so the title line gives the exact count and extent, counted from 0. Without
+// dots there is no extent and no picture, only (none).
+void pictureLines(QStringList& lines, const QString& title, const DotBitmap& bitmap)
+{
+    if (bitmap.isEmpty()) {
+        lines << title + QStringLiteral(" (none)");
+        return;
+    }
+    const QRect area = bitmap.bounds();
+    lines << title + QStringLiteral(" %1 set, columns %2 to %3, rows %4 to %5")
+                         .arg(bitmap.count())
+                         .arg(area.left())
+                         .arg(area.right())
+                         .arg(area.top())
+                         .arg(area.bottom());
+    dotRows(lines, reducedPicture(bitmap));
+}
+
 // The title line is written even without items, then with (empty) after it, so the section does
 // not vanish from the report. Descriptions are indented by two spaces and dot rows by four, which
 // ties each picture to its item.
@@ -47,8 +110,7 @@
     lines << title + (items.empty() ? QStringLiteral(" (empty)") : QString());
     for (const PrintItem& item : items) {
         lines << QStringLiteral("  ") + item.description;
-        for (const QString& row : item.dots)
-            lines << QStringLiteral("    ") + row;
+        dotRows(lines, item.dots);
     }
 }
 
@@ -101,8 +163,7 @@
     for (const auto& [key, font] : fonts) {
         lines << QStringLiteral("  ") + key;
         const FontSize& size = FontSizeFor(font.doubleByte, font.size24);
-        for (const QString& row : RenderDots(font.dotData, size.columns, size.bands))
-            lines << QStringLiteral("    ") + row;
+        dotRows(lines, RenderDots(font.dotData, size.columns, size.bands));
     }
 }
 
@@ -116,6 +177,37 @@
         return QStringLiteral("LED and buzzer: never set.");
     return QStringLiteral("LED and buzzer: buzzer %1, LED %2 %3.")
         .arg(operationText(codes.at(0), false), colourText(codes.at(1)), operationText(codes.at(2), true));
+}
+
+// The positions set in both bitmaps.
+int sharedDots(const DotBitmap& a, const DotBitmap& b)
+{
+    int shared = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            shared += a.dot(x, y) && b.dot(x, y) ? 1 : 0;
+    return shared;
+}
+
+// The buffers drawn together as they would land on the card. The last line appears only when the
+// print would run over something that is on the face already.
+void nextPrintLines(QStringList& lines, const UnitModel& model)
+{
+    const DotBitmap next = model.cardFace().pending();
+    pictureLines(lines, QStringLiteral("Dots of the next print:"), next);
+    const int shared = sharedDots(next, model.cardFace().face());
+    if (shared > 0)
+        lines << QStringLiteral("  On dots already printed: %1").arg(shared);
+}
+
+// The item lines name what was printed, the picture shows where it lies.
+void faceLines(QStringList& lines, const UnitModel& model)
+{
+    const QStringList& face = model.printedFace();
+    lines << QStringLiteral("Printed face:") + (face.isEmpty() ? QStringLiteral(" (blank)") : QString());
+    for (const QString& item : face)
+        lines << QStringLiteral("  ") + item;
+    pictureLines(lines, QStringLiteral("Dots on the face:"), model.cardFace().face());
 }
 
 QString settingsLine(const UnitModel& model)
@@ -149,10 +241,8 @@
     listItems(lines, QStringLiteral("Barcodes:"), model.barcodes());
     listItems(lines, QStringLiteral("Image register:"), model.imageRegister());
     fontLines(lines, model);
-    const QStringList& face = model.printedFace();
-    lines << QStringLiteral("Printed face:") + (face.isEmpty() ? QStringLiteral(" (blank)") : QString());
-    for (const QString& item : face)
-        lines << QStringLiteral("  ") + item;
+    nextPrintLines(lines, model);
+    faceLines(lines, model);
     lines << ledBuzzerLine(model);
     lines << settingsLine(model);
     lines << QStringLiteral("Counters: transport %1, print %2, cleaning %3.")
